The sentence waypoint tests look at a stored waypoint's name and symbol but not at its place. A waypoint sentence read into the wrong hemisphere would pass, and so would a full store whose waypoints had moved. After a repeated distress call only the number of waypoints is checked, so a user's waypoint lost to the second call would go unnoticed. Please have these tests check positions too: sentence waypoints in the four quarters of the globe, the waypoints of a full store, and the user's and the call's waypoints after a repeated distress call.

The waypoint tests read the store back through `StoredWaypoints`, which turns each record into a `tStoredWaypoint`. That struct carries a `name` and a `symbol`, and the `push_back` fills just those two. The record read from the store has a `position` as well, but it is dropped there, so a test built on this helper has no way to say where a waypoint lies.

For a waypoint the position is the part that matters most to a navigator. A sentence such as `$GPWPL,3351.500,S,15112.750,E,SOUTHEAST` should give a latitude of about -0.5909 rad. If the hemisphere letter were ignored, the store would hold +0.5909 rad under the right name. With the present struct the two results look the same; with the latitude in it they differ by more than one radian.

The full store test has a related gap. It checks that there are `kMaxWaypoints` waypoints, that none is called `FROMPEER` and that each has symbol 0. Its heading comment promises more, namely that a full store keeps every stored waypoint. If `W5` were overwritten by a second `W6` with symbol 0, or kept its name but moved, those checks would still pass.

The distress test ends in a similar way. After the second `Distress()` it reads the store again and expects two waypoints, nothing more. The comment there says the call replaces its own waypoint, but two distress waypoints and no user waypoint would also make two. The second round is where a replacement takes place, so it is the round that most needs a look at which waypoints are left.

I extend `tStoredWaypoint` with `latitude` and `longitude` in radians and fill them with `MercatorToLatLon(record.position)`. I could keep the raw Mercator point instead, but sentences speak in degrees and minutes, and the expected values are easier to check against the sentence text when both sides are angles. The other users of the struct read its members by name, so two members at the end should not disturb them.

Three small helpers go in front of the fixture. `DegreesMinutes` turns a sentence's degrees and minutes into radians, `FindStored` looks a waypoint up by name, and `ExpectAt` compares both coordinates and names the waypoint in a failure. I look waypoints up by name because the order of the store's list is not what these tests are about, and a check by index would tie them to it.

The default tolerance of `ExpectAt` is 1e-6 rad, roughly six metres on the ground. Positions are probably rounded to whole Mercator metres on the way into the store, which costs less than 2e-7 rad, so an exact comparison with the sentence's angle would be wrong. The margin is still narrow enough to catch a mistake in the minutes: a hundredth of a minute is about 2.9e-6 rad.

The new test sends one `WPL` sentence for each combination of north or south and east or west, all on port 1 and into the same store. For `4807.038,N,01131.000,E` the expected values are about 0.8398 and 0.2010 rad, and the southern and western cases carry a minus sign. The four names have nine characters each, well below the 14 at which the neighbouring test expects names to be cut, so the look-up by name finds them unshortened.

In the full store test I go through the numbers from 0 to `kMaxWaypoints - 1` and look for each name. Together with the existing count, this shows that every original waypoint is still there exactly once. The expected point is `tMercatorPoint{5000000 + i * 100, 1000000}`, which must be the same expression that fills the store. Neighbours are 100 Mercator metres apart, about 1.2e-5 rad at that latitude, so two swapped positions fall well outside the tolerance.

The user's waypoint in the distress test has no position of its own, so I give it one, `place`, far from the call. It keeps the call's name, the distress comment and symbol 0, which means the test still asks whether a look-alike is spared. The lambda has to capture `place` for this, because `place` is declared outside it and is also needed at the end of the test.

After the second call I sort the two waypoints out by symbol: one must have symbol 0 and lie at `place`, the other must have symbol 110 and lie at the call's position. The size check there becomes an `ASSERT_EQ`, since the following lines index `stored[0]` and `stored[1]`. If both were distress waypoints, `user.symbol` would be 110 and the test would fail, whereas today the same store passes with its size of 2.

For the call itself I use a wider margin on purpose. The DSC sentence gives 51 degrees 23 minutes north and 1 degree 23 minutes east, and the expansion adds a fraction of a minute to each. I centre the check on 23.5 minutes and allow 0.6, which accepts 22.9 to 24.1 minutes. That pins down the hemisphere, the degrees and the whole minutes without fixing how the expansion's digits are rounded, and that detail would deserve a test of its own.

@@ -643,6 +643,8 @@
 struct tStoredWaypoint {
     std::string name;
     int32_t symbol;
+    double latitude;  // radians
+    double longitude;
 };
 
 std::vector<tStoredWaypoint> StoredWaypoints()
@@ -656,11 +658,34 @@
             int16_t slot = -1;
             tWaypointRecord record;
             if (store.GetWaypointIndexAt(n, slot) == kStoreOk && store.GetWaypoint(slot, record) == kStoreOk) {
-                out.push_back({ToStd(record.name), record.symbol});
+                const auto at = MercatorToLatLon(record.position);
+                out.push_back({ToStd(record.name), record.symbol, at.latitude, at.longitude});
             }
         }
     });
     return out;
+}
+
+// Degrees and minutes, as the sentences give an angle, in radians.
+double DegreesMinutes(int degrees, double minutes)
+{
+    return (degrees + minutes / 60) * kPi / 180;
+}
+
+// The first stored waypoint of that name, or null.
+const tStoredWaypoint* FindStored(const std::vector<tStoredWaypoint>& stored, const std::string& name)
+{
+    for (const tStoredWaypoint& w : stored) {
+        if (w.name == name) return &w;
+    }
+    return nullptr;
+}
+
+// The default tolerance is some 6 m: the store counts in whole Mercator metres.
+void ExpectAt(const tStoredWaypoint& w, double latitude, double longitude, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(w.latitude, latitude, tolerance) << w.name;
+    EXPECT_NEAR(w.longitude, longitude, tolerance) << w.name;
 }
 
 class GpsSentenceWaypoints : public ::testing::Test {
@@ -706,6 +731,28 @@
     EXPECT_EQ(stored[0].name, std::string("AVERYLONGWAYPOINTNAME").substr(0, 14));
 }
 
+TEST_F(GpsSentenceWaypoints, AWaypointLiesWhereItsSentenceSaysInEachQuarterOfTheGlobe)
+{
+    const struct {
+        const char* name;
+        const char* fields;  // latitude, N or S, longitude, E or W
+        double latitude, longitude;
+    } cases[] = {
+        {"NORTHEAST", "4807.038,N,01131.000,E", DegreesMinutes(48, 7.038), DegreesMinutes(11, 31.0)},
+        {"NORTHWEST", "3609.250,N,09550.500,W", DegreesMinutes(36, 9.25), -DegreesMinutes(95, 50.5)},
+        {"SOUTHEAST", "3351.500,S,15112.750,E", -DegreesMinutes(33, 51.5), DegreesMinutes(151, 12.75)},
+        {"SOUTHWEST", "2254.125,S,04310.375,W", -DegreesMinutes(22, 54.125), -DegreesMinutes(43, 10.375)},
+    };
+    for (const auto& c : cases) rig.Sentence(std::string("$GPWPL,") + c.fields + "," + c.name, 1);
+    const std::vector<tStoredWaypoint> stored = StoredWaypoints();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const auto& c : cases) {
+        const tStoredWaypoint* w = FindStored(stored, c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        ExpectAt(*w, c.latitude, c.longitude);
+    }
+}
+
 // A full store takes no sentence waypoint and keeps every stored one.
 TEST_F(GpsSentenceWaypoints, AFullStoreTakesNoSentenceWaypoint)
 {
@@ -727,14 +774,23 @@
         EXPECT_NE(w.name, "FROMPEER");
         EXPECT_EQ(w.symbol, 0) << w.name;
     }
+    for (int32_t i = 0; i < kMaxWaypoints; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        const tStoredWaypoint* w = FindStored(stored, name);
+        ASSERT_NE(w, nullptr) << name;
+        const auto at = MercatorToLatLon(tMercatorPoint{5000000 + i * 100, 1000000});
+        ExpectAt(*w, at.latitude, at.longitude);
+    }
 }
 
 // A distress expansion replaces only a waypoint the distress path made
 // itself; a user's waypoint of the same name stays and the call is added.
 TEST_F(GpsSentenceWaypoints, ADistressExpansionReplacesOnlyAWaypointItMade)
 {
-    InTask([] {
+    const tMercatorPoint place{5000000, 1000000};  // far from the call
+    InTask([&] {
         tWaypointRecord mine;
+        mine.position = place;
         mine.name = tString("211000001");
         mine.comment = NmeaDistressText(6);
         mine.symbol = 0;
@@ -755,7 +811,17 @@
 
     Distress();  // the same call again replaces its own waypoint
     stored = StoredWaypoints();
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    const bool userFirst = stored[0].symbol == 0;
+    const tStoredWaypoint& user = stored[userFirst ? 0 : 1];
+    const tStoredWaypoint& call = stored[userFirst ? 1 : 0];
+    EXPECT_EQ(user.symbol, 0);
+    EXPECT_EQ(call.symbol, 110);
+    const auto at = MercatorToLatLon(place);
+    ExpectAt(user, at.latitude, at.longitude);
+    // The call gives 51 degrees 23 minutes north, 1 degree 23 minutes east;
+    // its expansion adds less than a minute to each.
+    ExpectAt(call, DegreesMinutes(51, 23.5), DegreesMinutes(1, 23.5), DegreesMinutes(0, 0.6));
 }
 
 }  // namespace
